The chemical drawing tests only check what a molecule looks like when it is painted. The layout also goes through the same drawing code with painting switched off, to learn how much room a species takes, and no test covers that. If measuring left ink behind, an SVG export would contain stray labels and bonds. If it found another rectangle, structures would be placed wrongly. Please have the tests show that measuring records no drawing calls, ends with the same rectangle as painting, and leaves painting working afterwards, across bonds, electron marks, hydrogen labels, charges, counts and benzene rings.

The tests in question all follow one pattern. They fill a `Molecule`, set the options, draw into a `RecordingPaintDevice`, and inspect what was recorded. In `bondLines` and `electronGroups` the returned rectangle is kept in `drawn`, while in `hiddenHydrogenLabels`, `benzeneRing` and the first drawing of `dotAndCrossMarks` the result of `m.draw` is simply discarded. In each case painting is on, so only one of the two ways the drawing code is used gets exercised.

The other way is measuring. `StructureDrawing::measureOnly` runs a piece of work with painting switched off on the current thread, and inside it the drawing code is supposed only to place and measure. The layout depends on this, because it finds a species' size by walking the drawing code at a far-off place, and in an SVG export any ink from that walk would end up in the document.

That gives a contract with two halves. Inside `measureOnly` nothing may reach the paint engine, and the rectangle that comes out must be the one a painted walk produces. A drawing step that returns early when painting is off, before it has grown the rectangle, satisfies the first half and breaks the second. A step that forgets to ask whether painting is on does the opposite. I therefore want both halves checked together.

The recording device suits this well. Its list of calls is empty until something is drawn, so `calls().isEmpty()` states exactly that no text, line, rectangle, polygon or path was left, whichever of these a leak would have produced. The comparison of rectangles can be exact as well: both walks start from the same root position with the same options on devices of the same resolution, so I see no reason to allow a tolerance.

I could write one separate test for measuring and leave the others alone. However, the existing tables already list the interesting shapes: bond orders and directions, mark counts, lone pairs, ring styles, charges and brackets. Measuring inside those tests gives every one of their rows the extra check for a few lines each. A combined test is still worth having for features that occur together, so I want both, and the new test can concentrate on mixtures.

For the shared part, a `measure` member on `Molecule` is enough. It calls the existing `draw` inside `measureOnly` and returns the rectangle. Repeating the layout and decoration calls in a second function would be worse, because the two sequences could drift apart and the comparison would then say nothing about the drawing code.

Order matters. In the existing tests I measure before the first painting, on a recorder of its own called `unpainted`. Had the painted walk come first, the atoms would already hold whatever that walk stored in them, and a measuring walk that relied on such leftovers would pass unnoticed. Measuring first is also the order in which the program probably works, since a size has to be known before a structure can be put in its place.

Take `bondLines` with `order` 2, `dx` 1.0 and `dy` 0.0. At present the molecule is drawn once into `device`, and `drawn` is whatever that walk returns; if measuring the same double bond gave a narrower rectangle, the test would still pass. With the new lines the molecule is measured first, `unpainted.calls()` has to be empty, and after painting `drawn` has to equal `measured`. The narrower rectangle now fails, and so does a single bond line recorded while measuring.

`chargeAndCount` needs separate treatment, because it opens its own painter and calls the compound's steps itself, so that the recorder can be emptied in between. There I run the same three steps, `layoutAndDraw`, `drawChargeAndCount` and `drawExtraText`, inside `measureOnly` on that very painter. I do not use `Molecule::measure` here, since it also runs `drawUnattached`, which this test leaves out, and the two sides should perform identical work. The final `drawn` is then compared with `measured`. Sharing the painter has a further benefit: the painted part shows that the painter still works after the measuring walk.

The combined test builds one molecule that has a coordinate bond, two hydrogens, a lone pair, a total charge, a count, a state symbol and an unattached symbol. It is not a sensible species, and it need not be, because only the drawing is under test. The rows switch the options that change which parts are drawn. For example, the row `labels alone` sets `ShowNothing` to true and leaves the other flags false with `chargeOption` 0, whereas `dots and crosses` sets only `ShowAllElectrons`.

That test measures before and after painting, and both rectangles must equal the painted one. The second measurement catches state that a painted walk leaves in the atoms or bonds and that changes the next measurement. I also require that the painted walk records at least one text. Without that, a molecule that drew nothing in either mode would satisfy all the other checks trivially.

I am deliberately not asserting exact texts or sizes in the combined test. How the unattached symbol is split into text calls, or how far each decoration extends, is not something I want to fix there, and doing so would tie the test to details unrelated to measuring. Equality between the two walks is the property that matters, and it holds whatever those details are.

The switch itself deserves a small test of its own. `StructureDrawing::paints` should be true for an active painter, false for a null one, false inside `measureOnly`, and true again once it returns. I count how often the work runs, because a version that ran it zero times would also leave no ink. The same test then measures and paints a C=O molecule on one recorder and compares its texts and lines with those from a fresh recorder, so a switch that stayed off would show up as missing calls.

I leave nested calls of `measureOnly` out, since what the inner call's return should do is not something I can pin down with confidence. No program code needs to change: the tests describe behaviour that the drawing code already promises, so they should pass as things stand. The comment at the top of the file gains a sentence about measuring, because a reader who meets two recorders in one test should know why both are there.

@@ -4,9 +4,10 @@
  * adjusts a copy of the plain options, draws, and reads the result back through the helpers that
  * flatten or count the calls. Atoms have to exist before the bonds that join them, and the label
  * rectangles hold usable values once drawing has run. Bond directions have y pointing up while
- * recorded positions have y pointing down, which is why expectations use the negated dy. The last
- * test leaves the molecules aside and compares text measurement with Qt's own font metrics on an
- * image.
+ * recorded positions have y pointing down, which is why expectations use the negated dy. Several
+ * tests first walk the same steps with painting switched off: that has to record nothing and end
+ * with the rectangle the painted drawing ends with. The last test leaves the molecules aside and
+ * compares text measurement with Qt's own font metrics on an image.
  */
 #include "../equation/RecordingPaintDevice.h"
 #include "StructureDrawing.h"
@@ -73,6 +74,15 @@
         compound.m_bonds.append(bond);
         return bond;
     }
+    // Takes the steps of draw with painting switched off, as the layout does to find a size;
+    // returns the rectangle they end with. The device is there for its resolution and to show that
+    // no call reaches it.
+    QRect measure(RecordingPaintDevice &device, const WzLOptions &options)
+    {
+        QRect measured;
+        StructureDrawing::measureOnly([&] { measured = draw(device, options); });
+        return measured;
+    }
     // Draws the compound from its root and its decorations; returns the drawn rectangle.
     QRect draw(RecordingPaintDevice &device, const WzLOptions &options)
     {
@@ -182,6 +192,9 @@
     void benzeneRing();
     void coordinateBondArrow();
     void selectedAtomIsGreen();
+    void measuringTakesTheSameRoom_data();
+    void measuringTakesTheSameRoom();
+    void measuringEndsWithItsWork();
     void remeasuredTextFollowsFontAndResolution_data();
     void remeasuredTextFollowsFontAndResolution();
 };
@@ -220,8 +233,14 @@
     WzChemicalAtom *nitrogen = m.atom(QStringLiteral("N"));
     m.join(carbon, nitrogen, order, dx, dy);
     const WzLOptions options = plainOptions();
+    // Measured before anything is painted, so the result cannot lean on what a painted drawing
+    // leaves in the atoms.
+    RecordingPaintDevice unpainted;
+    const QRect measured = m.measure(unpainted, options);
+    QVERIFY(unpainted.calls().isEmpty());
     RecordingPaintDevice device;
     const QRect drawn = m.draw(device, options);
+    QCOMPARE(drawn, measured);
 
     const QList<QLineF> lines = allLines(device);
     QCOMPARE(lines.size(), lineCount);
@@ -276,8 +295,13 @@
     // strokes alone. Unbonded pairs are switched off to keep their marks out of both counts.
     options.ShowAllElectrons = true;
     options.ShowUnbondedPairs = false;
-    RecordingPaintDevice device;
-    m.draw(device, options);
+    // Dots and crosses are drawn by helpers of their own, which have to keep quiet as well.
+    RecordingPaintDevice unpainted;
+    const QRect measured = m.measure(unpainted, options);
+    QVERIFY(unpainted.calls().isEmpty());
+    RecordingPaintDevice device;
+    const QRect painted = m.draw(device, options);
+    QCOMPARE(painted, measured);
 
     QCOMPARE(countOf(device, DrawCall::Path), dots);
     QCOMPARE(allLines(device).size(), crossLines);
@@ -429,8 +453,13 @@
     options.HideHydrogenBond = true;
     options.ShowUnbondedPairs = false;
     options.ShowChargeOption = chargeOption;
-    RecordingPaintDevice device;
-    m.draw(device, options);
+    // The label is made of several texts in two fonts, and measuring has to add them up alike.
+    RecordingPaintDevice unpainted;
+    const QRect measured = m.measure(unpainted, options);
+    QVERIFY(unpainted.calls().isEmpty());
+    RecordingPaintDevice device;
+    const QRect painted = m.draw(device, options);
+    QCOMPARE(painted, measured);
 
     QCOMPARE(textsOf(device), texts);
     QVERIFY(allLines(device).isEmpty());
@@ -497,8 +526,13 @@
     m.join(oxygen, oxygen, order, 0.0, 1.0, group);
     WzLOptions options = plainOptions();
     options.ShowUnbondedPairs = shown;
+    RecordingPaintDevice unpainted;
+    const QRect measured = m.measure(unpainted, options);
+    QVERIFY(unpainted.calls().isEmpty());
     RecordingPaintDevice device;
     QRect drawn = m.draw(device, options);
+    // The room for the marks has to be counted even while they are not painted.
+    QCOMPARE(drawn, measured);
 
     QCOMPARE(countOf(device, DrawCall::Path), dots);
     QCOMPARE(allLines(device).size(), crossLines);
@@ -575,6 +609,15 @@
     // Molecule::draw is not used, because the recorder has to be emptied between the structure and
     // its decorations.
     QPainter painter(&device);
+    // The same three steps as below, on the same painter but with painting switched off. What is
+    // painted afterwards also shows that the painter still works.
+    QRect measured;
+    StructureDrawing::measureOnly([&] {
+        m.compound.layoutAndDraw(&painter, kRootX, kRootY, m.compound.m_root, measured, options);
+        m.compound.drawChargeAndCount(&painter, measured, options);
+        m.compound.drawExtraText(&painter, measured, options);
+    });
+    QVERIFY(device.calls().isEmpty());
     QRect drawn;
     m.compound.layoutAndDraw(&painter, kRootX, kRootY, m.compound.m_root, drawn, options);
     // A copy taken before the decorations extend drawn; the checks below place charge, count and
@@ -615,6 +658,7 @@
             QCOMPARE(larger, symbols.size() > 1);
         }
     }
+    QCOMPARE(drawn, measured);
     QVERIFY(drawn.contains(structure));
     // Growth to the left comes from a count or an opening bracket. In the single ion row the
     // charge extends the rectangle on the right, and the left edge must stay where it was.
@@ -650,8 +694,12 @@
     ring->m_orientation = orientation;
     WzLOptions options = plainOptions();
     options.BenzeneBondStyle = style;
-    RecordingPaintDevice device;
-    m.draw(device, options);
+    RecordingPaintDevice unpainted;
+    const QRect measured = m.measure(unpainted, options);
+    QVERIFY(unpainted.calls().isEmpty());
+    RecordingPaintDevice device;
+    const QRect painted = m.draw(device, options);
+    QCOMPARE(painted, measured);
 
     QCOMPARE(countOf(device, DrawCall::Polygon), 1);
     // The hexagon has to be the first thing drawn, ahead of its inner lines or circle. Six points
@@ -722,6 +770,102 @@
     device.clear();
     m.draw(device, options);
     QCOMPARE(device.texts().at(1).pen.color(), QColor(Qt::black));
+}
+
+void TestWzChemicalDrawing::measuringTakesTheSameRoom_data()
+{
+    QTest::addColumn<bool>("allElectrons");
+    QTest::addColumn<bool>("nothing");
+    QTest::addColumn<bool>("arrow");
+    QTest::addColumn<bool>("hideHydrogens");
+    QTest::addColumn<int>("chargeOption");
+
+    // Every row draws the same molecule; the options decide which parts of the drawing code it
+    // passes through.
+    QTest::newRow("bond lines") << false << false << false << false << 0;
+    QTest::newRow("dots and crosses") << true << false << false << false << 0;
+    QTest::newRow("labels alone") << false << true << false << false << 0;
+    QTest::newRow("coordinate arrow") << false << false << true << false << 0;
+    QTest::newRow("hydrogens in the label") << false << false << false << true << 0;
+    QTest::newRow("charges on the atoms") << false << false << false << false << 1;
+    QTest::newRow("charge on the compound") << false << false << false << false << 2;
+}
+
+void TestWzChemicalDrawing::measuringTakesTheSameRoom()
+{
+    QFETCH(bool, allElectrons);
+    QFETCH(bool, nothing);
+    QFETCH(bool, arrow);
+    QFETCH(bool, hideHydrogens);
+    QFETCH(int, chargeOption);
+
+    // Not a sensible species: it only has to bring every kind of bond and decoration together.
+    Molecule m;
+    WzChemicalAtom *nitrogen = m.atom(QStringLiteral("N"));
+    WzChemicalAtom *boron = m.atom(QStringLiteral("B"));
+    m.join(nitrogen, boron, 1, 1.0, 0.0, new WzCoordinateBond(nitrogen, boron));
+    m.join(nitrogen, m.atom(QStringLiteral("H")), 1, -1.0, 0.0);
+    m.join(nitrogen, m.atom(QStringLiteral("H")), 1, 0.0, -1.0);
+    nitrogen->m_hydrogenCount = 2;
+    m.join(nitrogen, nitrogen, 2, 0.0, 1.0, new WzUnbondedElectrons(nitrogen, 2));
+    m.compound.m_totalCharge = -1;
+    m.compound.m_countText = QStringLiteral("2");
+    m.compound.m_extraText = QStringLiteral("(aq)");
+    m.compound.m_unattached = QStringLiteral("Xe");
+
+    WzLOptions options = plainOptions();
+    options.ShowAllElectrons = allElectrons;
+    options.ShowNothing = nothing;
+    options.ShowCoordinateBondArrow = arrow;
+    options.HideHydrogenBond = hideHydrogens;
+    options.ShowChargeOption = chargeOption;
+
+    // Measured on both sides of the painted drawing: neither walk may leave anything in the atoms
+    // or bonds that changes the next one.
+    RecordingPaintDevice unpainted;
+    const QRect before = m.measure(unpainted, options);
+    RecordingPaintDevice device;
+    const QRect painted = m.draw(device, options);
+    const QRect after = m.measure(unpainted, options);
+
+    QVERIFY(unpainted.calls().isEmpty());
+    // The empty recorder above says something only if the same steps do paint when they may.
+    QVERIFY(!device.texts().isEmpty());
+    QCOMPARE(before, painted);
+    QCOMPARE(after, painted);
+}
+
+void TestWzChemicalDrawing::measuringEndsWithItsWork()
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    QVERIFY(StructureDrawing::paints(&painter));
+    QVERIFY(!StructureDrawing::paints(nullptr));
+
+    // The runs are counted because work that was never run would leave no ink either.
+    int runs = 0;
+    bool paintsInside = true;
+    StructureDrawing::measureOnly([&] {
+        ++runs;
+        paintsInside = StructureDrawing::paints(&painter);
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(!paintsInside);
+    QVERIFY(StructureDrawing::paints(&painter));
+
+    // A drawing made after measuring is complete: it matches one on a recorder of its own.
+    Molecule m;
+    WzChemicalAtom *carbon = m.atom(QStringLiteral("C"));
+    m.join(carbon, m.atom(QStringLiteral("O")), 2, 1.0, 0.0);
+    const WzLOptions options = plainOptions();
+    RecordingPaintDevice fresh;
+    m.draw(fresh, options);
+    RecordingPaintDevice shared;
+    m.measure(shared, options);
+    m.draw(shared, options);
+    QVERIFY(!textsOf(fresh).isEmpty());
+    QCOMPARE(textsOf(shared), textsOf(fresh));
+    QVERIFY(allLines(shared) == allLines(fresh));
 }
 
 // Fonts and painters need a GUI application object, which this macro creates before it runs the
